The banner sheet tests open the sheet only through its own exec, so the result of RunBannerSheet is unchecked here. Cover it: true when an untouched banner is saved, false when typed text is cancelled, because its caller has just that bool to go on.

The fixture's Run does two jobs. It queues a zero-delay timer that finds the active modal BannerSheet and hands it to `drive`, and it then constructs the sheet itself and returns the int from exec. RunBannerSheet opens its own sheet and returns a bool, so a test cannot reach it through Run. Its contract is that an unchanged banner counts as saved too, which is easy to break if the function is ever changed to report only real writes.

I split the scheduling half of Run into a helper, DriveNextSheet, and let Run call it before it opens the sheet as it does today. Copying the timer and the qobject_cast into the new test would also work, but then two places would have to agree on how a modal sheet is found. Making Run itself call RunBannerSheet is worse, because Run returns what exec returned and its callers can compare that with QDialog::Accepted.

The new test opens the sheet twice on the same bed. In the first opening the read ends and Save is clicked with the banner untouched, so RunBannerSheet should return true. In the second opening the edit is set to "HELLO" and Cancel is clicked, so it should return false. With Run, the closest one gets is the dialog code of a locally built sheet, which says nothing about how RunBannerSheet turns that code into its bool.

The return values alone would not show whether the cancelled text leaked to the amplifier. The test therefore also expects exactly two sent commands, both the read "^ER005008A8;", one for each opening, and expects bannerText to still hold "VLX750". Both drives wait for RunToEnd before they click, since Save is probably refused while the read is still running. The timer has to be queued before each call, because RunBannerSheet blocks until its sheet closes.

@@ -33,13 +33,18 @@
  protected:
   explicit BannerSheetTest(vlxsim::AmplifierConfig config = {}) : bed(std::move(config)) {}
 
-  // Opens the sheet modally; `drive` runs inside its event loop. Returns what exec returned.
-  int Run(std::function<void(BannerSheet&)> drive) {
+  // Has `drive` run inside the event loop of the sheet that is opened modally next.
+  void DriveNextSheet(std::function<void(BannerSheet&)> drive) {
     QTimer::singleShot(0, [drive = std::move(drive)] {
       auto* sheet = qobject_cast<BannerSheet*>(QApplication::activeModalWidget());
       ASSERT_NE(sheet, nullptr);
       drive(*sheet);
     });
+  }
+
+  // Opens the sheet modally; `drive` runs inside its event loop. Returns what exec returned.
+  int Run(std::function<void(BannerSheet&)> drive) {
+    DriveNextSheet(std::move(drive));
     BannerSheet sheet(services, nullptr);
     return sheet.exec();
   }
@@ -151,6 +156,24 @@
   EXPECT_TRUE(bed.prompts.boxes.empty());
 }
 
+TEST_F(BannerSheetTest, RunBannerSheetTellsAnUntouchedSaveFromACancel) {
+  DriveNextSheet([&](BannerSheet& sheet) {
+    ASSERT_TRUE(RunToEnd(sheet));
+    sheet.SaveButton().click();
+  });
+  EXPECT_TRUE(RunBannerSheet(nullptr, services));
+
+  DriveNextSheet([&](BannerSheet& sheet) {
+    ASSERT_TRUE(RunToEnd(sheet));
+    sheet.Edit().setText("HELLO");
+    sheet.CancelButton().click();
+  });
+  EXPECT_FALSE(RunBannerSheet(nullptr, services));
+  // One read for each opening, and no write.
+  EXPECT_EQ(bed.link.SentTexts(), std::vector<std::string>(2, "^ER005008A8;"));
+  EXPECT_EQ(bed.app.bannerText.Get(), "VLX750");
+}
+
 class BannerSheetSilentOnWrite : public BannerSheetTest {
  protected:
   BannerSheetSilentOnWrite() : BannerSheetTest(SilentOnWrite()) {}
